The rename checks try a link only as the folder being renamed, so a check that ignores links and trusts the written path would still pass. Cover folders reached through a link into the program folder, because renaming there changes the real workbooks.

The fixture creates one link, `vers-annee`, which lies outside the program folder and leads to `Images/2026` inside it. The rename table uses it in a single row, where the link itself is the folder to rename and the expected answer is `RefusPoste::Aucun`. That row rules out a check that resolves the whole path, since that would land on the year folder and be refused. It does not rule out a check that resolves nothing, because the written path of the link also lies outside the program folder and gives `Aucun` too.

The contract of `verifie_renommage_poste` is that the program folder is judged by canonical path, and that inside it only folders below a workbook may be renamed. Take `vers-annee/Printemps2026`, with the pane open on `vers-annee`. Its canonical path is `Images/2026/Printemps2026` in the program folder, which is a workbook, so the answer should be `Classeur`. A check reading only the written path would answer `Aucun`, and the present table would not notice. With the new row, that wrong answer fails the test. The folder `sous` below the same workbook stays free, which guards against refusing everything behind a link.

`vers-annee` starts at the year folder, so no path below it can show the refusals for the upper levels. I therefore add a second link, `vers-ostrel`, which leads to the program folder itself. Through it, `Archives_R`, `Images` and `Images/2026` must give `Installation`, while `Images/2026/Printemps2026` must give `Classeur`. A second link is better than redirecting the existing one, because the row on `vers-annee` keeps its meaning. I keep the rows in the same table, since the loop already passes the folder, the open pane and the row text, and prints `cible` on failure.

The expected values follow from the canonical path rule. The implementation probably resolves the parent folder and then appends the last name, which fits both the existing link row and the new ones, but that still has to be checked by running the test. `TearDown` needs no change: `fs::remove_all` deletes a symbolic link without following it. The comment in `SetUp` speaks of one link, so it has to describe both.

@@ -33,9 +33,11 @@
                               racine / "autres" / "vieux", racine / "Windows" / "x", racine / "windows",
                               racine / "VELMORA-MODE"})
       fs::create_directories(d);
-    // The link lies outside the program folder but leads to the year folder inside it, so its
-    // written path and its canonical path give different answers.
+    // Both links lie outside the program folder. One leads to the year folder inside it, the other
+    // to the program folder itself, so a path through them is written as outside while its
+    // canonical path is inside.
     fs::create_directory_symlink(prog / "Images" / "2026", racine / "vers-annee");
+    fs::create_directory_symlink(prog, racine / "vers-ostrel");
   }
   void TearDown() override { fs::remove_all(racine); }
   fs::path racine, prog;
@@ -99,6 +101,16 @@
       {racine / "autres", racine, "Windows", RefusPoste::Windows},
       // A link is renamed itself, never what it leads to.
       {racine / "vers-annee", racine, "vers-annee", RefusPoste::Aucun},
+      // A folder reached through a link is judged by where it really lies.
+      {racine / "vers-annee" / "Printemps2026", racine / "vers-annee", "Printemps2026", RefusPoste::Classeur},
+      {racine / "vers-annee" / "Printemps2026" / "sous", racine / "vers-annee" / "Printemps2026", "sous",
+       RefusPoste::Aucun},
+      {racine / "vers-ostrel" / "Archives_R", racine / "vers-ostrel", "Archives_R", RefusPoste::Installation},
+      {racine / "vers-ostrel" / "Images", racine / "vers-ostrel", "Images", RefusPoste::Installation},
+      {racine / "vers-ostrel" / "Images" / "2026", racine / "vers-ostrel" / "Images", "2026",
+       RefusPoste::Installation},
+      {racine / "vers-ostrel" / "Images" / "2026" / "Printemps2026", racine / "vers-ostrel" / "Images" / "2026",
+       "Printemps2026", RefusPoste::Classeur},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(verifie_renommage_poste(c.cible.string(), c.ouvert.string(), c.article, prog.string()), c.attendu)
